When reading a media file fails or the file ends early partway through a download, the answer is broken off and the server leaves no trace of why. The operator should find a diagnostic on standard error naming the media, the position and the cause, so damaged storage can be told from a network problem.

The content provider reads each chunk with `pread` and returns false as soon as `got` is zero or negative. These are two different events: a negative result is a read error with its cause in `errno`, while zero means that the file has no bytes at that position. Both end in the same bare `return false`, so `errno` is lost. The client sees a truncated download, and the operator cannot tell a failing disk from a file that was cut short, or either of them from a client that hung up.

I report at this point because the cause, the position and the media are all known together here. Answering with an error status is no alternative, since the headers have probably gone out by the time a chunk is read. Throwing would change how the answer ends, so the provider still returns false. The line goes to standard error because that needs nothing beyond the standard library. It carries the media id, which `AlbumStore::MediaFile` takes to find the file, so the operator can go straight from the message to the file on disk. I write it with a single call, because downloads probably run on several server threads.

Take media 7 with a size of 200000 bytes, sent from offset 0, whose file shrinks to 65536 bytes during the download. At position 65536 `pread` gives 0, and the present code just stops. The new code stops as well, but first writes "media 7: download broken off at byte 65536 of 200000: the file ended early". If `pread` gives -1 with `EIO` instead, the same line ends with the system's text for that error. For a range the position has to be the one in the file: with offset 100000 and position 0, the message says byte 100000.

`errno` must be read before any other call can overwrite it, so the cause is worked out first. A false result from `sink.write` stays unreported, because it most likely means that the client went away, which is ordinary. A test should shorten a file between two provider calls, then check that the download still fails and that standard error names the id, the position and the early end. A complete download should write no such line.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "localservice/ServiceFault.h"
 
@@ -135,11 +139,19 @@
   response.set_header("Last-Modified", HttpDate(status.st_mtime));
   response.set_content_provider(
       static_cast<size_t>(length), ContentType(media->mediaType, quality),
-      [file, offset, meter](size_t position, size_t wanted, httplib::DataSink& sink) {
+      [file, offset, size, meter, mediaId = media->id](size_t position, size_t wanted, httplib::DataSink& sink) {
         char buffer[kChunkBytes];
-        const ssize_t got = ::pread(file->descriptor, buffer, std::min(wanted, kChunkBytes),
-                                    static_cast<off_t>(offset + static_cast<int64_t>(position)));
-        if (got <= 0) return false;
+        const int64_t at = offset + static_cast<int64_t>(position);
+        const ssize_t got = ::pread(file->descriptor, buffer, std::min(wanted, kChunkBytes), static_cast<off_t>(at));
+        if (got <= 0) {
+          // The client only sees the answer break off; the cause is known here alone.
+          const std::string cause = got < 0 ? std::generic_category().message(errno) : "the file ended early";
+          const std::string line = "media " + std::to_string(mediaId) + ": download broken off at byte " +
+                                   std::to_string(at) + " of " + std::to_string(size) + ": " + cause + "\n";
+          // Written in one call, so that the lines of several threads do not mix.
+          std::fputs(line.c_str(), stderr);
+          return false;
+        }
         meter->Sending(got);
         return sink.write(buffer, static_cast<size_t>(got));
       });
